Using a planet facility leaves no trace in the logs. If a repair yard has nothing to repair, its repair screen fails to open, or a facility type has no screen, the click just does nothing visible. Record why, and which new fleet a shipyard visit creates, so such clicks can be diagnosed.

UseFacility has several outcomes that look the same from outside. When no fleet satisfies NeedsRepair it returns silently. When the repair yard has no planet or an empty fleet list, the combined condition is false and the function simply ends, just as it does for a type name it does not handle. The result of GUI_CampaignRepairs::Open is also discarded, although Open returns null when it finds no damaged ship. In that case CloseEncounterDetails has already run, so the player loses the details window and gets nothing in its place.

I separate these by severity. A repair yard with nothing to do is an ordinary state, so it goes to the debug log. A fleet that reports NeedsRepair but gets no repair screen is a contradiction in the model, and a type name without a screen is probably a mistake in the campaign data, so both are logged as errors. I log in UseFacility and not in the button's click handler because the branch taken is only known here, and because tests call UseFacility directly.

With three undamaged fleets at the planet, the present code returns without a word; the new code writes "Repair yard: none of the 3 fleets here needs repair" and then returns. With a type named "drydock", the present code falls off the end; the new code logs "Facility type 'drydock' has no screen to open". The shipyard branch gains a debug line with the type name and the new fleet's id and name. I write it before GUI_Shipyard::Open, so that the fleet is on record even if opening goes wrong. The id is probably assigned when the fleet is registered, which should be checked.

No window opens or closes differently, and the details window still closes before the repair screen opens. A test should pin down that an undamaged fleet adds nothing to GetErrorCount, while an unhandled type name adds one error. Closing an open yard with the same button stays unlogged, since the player sees that result directly.

@@ -152,6 +152,9 @@
         fleet->ChooseRandomName();
         fleet->SetLocation(at);
         SIM_CampaignScreenHooks::Get().RefreshEncounterView(at);
+        // Written before the yard opens, so the new fleet is on record whatever the yard does.
+        LOG_DEBUG(StrFormat("Shipyard '%s': opening on new fleet %d (%s)", name.c_str(), fleet->id,
+                            fleet->guiName.c_str()));
         GUI_Shipyard::Open(at, fleet);
         return;
     }
@@ -159,11 +162,21 @@
         // The first fleet here with damage: an undamaged one has nothing to show.
         const auto damaged = std::find_if(at->fleets.begin(), at->fleets.end(),
                                           [](const SIM_CampaignFleet* f) { return f->NeedsRepair(); });
-        if (damaged == at->fleets.end())
+        if (damaged == at->fleets.end()) {
+            LOG_DEBUG(StrFormat("Repair yard: none of the %d fleets here needs repair",
+                                static_cast<int>(at->fleets.size())));
             return;
+        }
         // The planet's details window is closed before the repair screen opens.
         CloseEncounterDetails();
-        GUI_CampaignRepairs::Open(*damaged);
+        if (!GUI_CampaignRepairs::Open(*damaged))
+            LOG_ERROR(StrFormat("Repair yard: fleet %d (%s) needs repair, but no repair screen opened",
+                                (*damaged)->id, (*damaged)->guiName.c_str()));
+    } else if (name == "repairyard") {
+        LOG_DEBUG(at ? "Repair yard: no fleet is here" : "Repair yard: it stands on no planet");
+    } else {
+        // The panel gives buttons by class, but the screens are chosen by type name.
+        LOG_ERROR(StrFormat("Facility type '%s' has no screen to open", name.c_str()));
     }
 }
 
